When an Object Classification triplet carries an identifier we don't know, the object type name is the fallback. That fallback knows just a short list of names. An object that calls itself "Color Management Resource" therefore stays unknown, although the decoder has that name beside the registered identifier. Please let the fallback accept the registered names too. Differences in case or in blanks should not matter, and a registered name too long for the 32-byte field should be recognised in its cut form. Names accepted today must keep their type, and a matched identifier must still win.

The type name matters in one situation: the registered identifier of an Object Classification triplet has matched no row, so `objectIdentifier` is still `IOB_UNKNOWN`. The present code then walks `kObjectTypeNames` and compares each entry with `strcasecmp`. If nothing matches, the object keeps type 0 and a warning is reported. The decoder already holds more names than that walk uses, because each row of `kRegisteredObjects` has a `name` next to its `oid` and its `code`. Today that second set of names has no part in the fallback.

The row for `IOB_COLOR_MANAGEMENT_RESOURCE` shows the gap. Suppose a triplet has an identifier that matches no row and the type name "Color Management Resource", which is 25 characters padded with 7 blanks to the 32-byte field. After translation and stripping, the loop compares it with the short names only and finds nothing, so the type stays `IOB_UNKNOWN`. With the registered names included, the same triplet gives `IOB_COLOR_MANAGEMENT_RESOURCE`, and the warning branch that follows is not entered.

The simplest remedy would be to copy the registered names into `kObjectTypeNames`. I don't want that, because each type would then have its name written in two tables, and a row added later could easily reach just one of them. Searching both tables adds no further copy of any name. `kObjectTypeNames` remains the place for short names, including those that differ from the registered ones, and for types that have no registered row at all.

The search moves into a helper, `codeOfTypeName`, which returns the code or `IOB_UNKNOWN`. In `objectClassification` the fallback then becomes a single assignment under the same condition as before. That condition is what gives a matched identifier its precedence, so I leave it alone. The helper's default result equals the value the member already has at that point, so a failed search changes nothing and still leads to the warning.

Plain `strcasecmp` is too strict for the longer names. A short name such as "TIFF" has little room for variation, but a name of several words can be spaced in more than one way. "IOCA FS45" and "IOCA FS 45" clearly mean the same type. I therefore compare with blanks skipped on both sides. I skip blanks only and no other characters, since punctuation such as the slash in a name is part of how it is written, and ignoring more than necessary makes accidental matches likelier.

The comparison still covers the whole name. Once the text runs out, the known name must have run out as well, and a text with characters left over differs from the terminator of the known name. So "TIFF 6" still does not become TIFF, exactly as the present comment says. A prefix match would be more generous, but it would be wrong here, because some registered names begin with another one: "TrueType/OpenType Font" is the start of "TrueType/OpenType Font Collection".

That last name brings up the field width. It has 33 characters, and the field has `kTypeNameBytes`, which is 32. A producer that writes it into the triplet can deliver at most "TrueType/OpenType Font Collectio", so a whole-name comparison could never succeed with that spelling. I accept the missing end under two conditions taken together: the text fills all 32 characters, and the known name is longer than 32. With only the first condition, a short name spread out with many blanks could pass as the beginning of an unrelated entry. With only the second, any beginning of the long name would match, and "TrueType/OpenType Font" itself would be ambiguous.

The field test relies on the length after `zorUtils::stripSpaces`, so the stripping still has to happen before the lookup, though for a different reason than today. Padding no longer defeats the comparison, since blanks are skipped anyway, but a padded short name would look as if it filled the field. The stripped text is also what goes into the repeating group. The comment above that call currently speaks of `strcasecmp`, and it has to give the new reason instead.

Names accepted today must keep their codes. Two strings that are equal under `strcasecmp` are also equal once the blanks are dropped from both, so no present match is lost. `codeOfTypeName` searches `kObjectTypeNames` before `kRegisteredObjects`, so where both tables hold the same name apart from case, as with "TIFF", the short list still decides as it does now. An empty name matches nothing, because the text ends at once while the known name still has characters and the exception for cut names does not apply.

For a caller the visible difference is in `getIOBObjIdentifier`, which can now return a real type where it used to return `IOB_UNKNOWN`. These codes are not new to callers, since a matched identifier already produces them. The handler also serves the Map Data Resource side, where a name-only classification should probably benefit in the same way. It is still worth checking that no code there treats the unknown type as a signal of its own.

The character comparison uses `std::tolower`, so `<cctype>` joins the includes. I convert each character to `unsigned char` first, because the translated text is ISO 8859-1 and may hold bytes above 0x7F, which are negative in a signed `char` and not valid arguments. Both helpers belong in the unnamed namespace, after `kTypeNameBytes`, so the class declaration is not touched.

Tests should use an identifier that matches no row and vary the name. "Color Management Resource", the same text in lower case and "ColorManagementResource" should all give `IOB_COLOR_MANAGEMENT_RESOURCE`. The 32-character cut name should give the collection type, while "TrueType/OpenType Font" should give the single font. "TIFF" should still be found and "TIFF 6" should stay unknown. One more case should pair a known identifier with a contradicting registered name and expect the identifier's type.

@@ -1,6 +1,7 @@
 // The triplets that say what an object is and where it goes: its class and
 // registered object identifier, its area's units and size, its position,
 // the medium's orientation and overlays, and its colour.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -22,6 +23,8 @@
     // Eighteen hexadecimal digits, that is nine bytes, in each row. The text searched has at most
     // 32 digits, so a longer entry could never match.
     const char* oid;
+    // Traced beside a matched identifier. It is also one of the type names that codeOfTypeName
+    // accepts when no identifier matched.
     const char* name;
     IOBObjIdentifier code;
 };
@@ -59,10 +62,11 @@
     {"06072B120004010139", "Color Management Resource", IOB_COLOR_MANAGEMENT_RESOURCE},
 };
 
-// Object type names that stand in for an identifier that matched no row.
+// Short object type names that stand in for an identifier that matched no row. The names in
+// kRegisteredObjects serve the same purpose and need no copy here.
 const struct {
-    // Compared as a whole string without regard to case, so "TIFF" matches but "TIFF 6" does not.
-    // Two names, "jp2" and "jpx", lead to the same code.
+    // Compared by isTypeName as a whole name without regard to case or blanks, so "TIFF" matches
+    // but "TIFF 6" does not. Two names, "jp2" and "jpx", lead to the same code.
     const char* name;
     IOBObjIdentifier code;
 } kObjectTypeNames[] = {
@@ -100,6 +104,44 @@
         if (strncasecmp(p, part, n) == 0)
             return true;
     return false;
+}
+
+// Whether the text of a type name field, stripped of its padding, is the known name. Case and
+// blanks do not count, so "IOCA FS45" is "IOCA FS 45".
+bool isTypeName(const char* text, const char* name)
+{
+    // "TrueType/OpenType Font Collection" has 33 characters, one more than the field holds. A text
+    // that fills the field may therefore lack the end of such a name. Both lengths are tested, so
+    // that the beginning of a name that does fit is never taken for the whole.
+    const size_t fieldSize = kTypeNameBytes;
+    const bool mayBeCut = std::strlen(text) == fieldSize && std::strlen(name) > fieldSize;
+    for (;;) {
+        while (*text == ' ')
+            ++text;
+        while (*name == ' ')
+            ++name;
+        if (*text == '\0')
+            return *name == '\0' || mayBeCut;
+        // Also ends the comparison when the name runs out first: its terminator differs from any
+        // character left in the text.
+        if (std::tolower((unsigned char)*text) != std::tolower((unsigned char)*name))
+            return false;
+        ++text;
+        ++name;
+    }
+}
+
+// The object type a type name stands for, IOB_UNKNOWN when neither table has the name. The short
+// names are tried first, so they decide if both tables should ever hold the same name.
+IOBObjIdentifier codeOfTypeName(const char* text)
+{
+    for (const auto& row : kObjectTypeNames)
+        if (isTypeName(text, row.name))
+            return row.code;
+    for (const RegisteredObject& row : kRegisteredObjects)
+        if (isTypeName(text, row.name))
+            return row.code;
+    return IOB_UNKNOWN;
 }
 
 // The colour spaces of a Color Specification: the space stored, the value
@@ -202,21 +244,17 @@
     char typeName[kTypeNameBytes + 1] = {0};
     triplet->getChars(typeName, kTypeNameBytes);
     zorUtils::XlateData(typeName, kTypeNameBytes);
-    // Has to precede the lookup, because strcasecmp compares the entire string and blank padding
-    // would defeat every match. The release level and company name are not stripped here.
+    // Has to precede the lookup, because isTypeName tells from the length whether the name fills
+    // its field, and blank padding would make every name do so. The release level and company name
+    // are not stripped here.
     zorUtils::stripSpaces(typeName);
     if (repeatingGroup != nullptr)
         _zor_MDRRepeatingGroup::setText(repeatingGroup->objectTypeName, typeName);
     trace(" Name of the Object Type : %s", typeName);
     // The registered identifier takes precedence: a type name that contradicts a matched
     // identifier is ignored, and the name decides only when no row matched.
-    if (objectIdentifier == IOB_UNKNOWN) {
-        for (const auto& row : kObjectTypeNames)
-            if (strcasecmp(typeName, row.name) == 0) {
-                objectIdentifier = row.code;
-                break;
-            }
-    }
+    if (objectIdentifier == IOB_UNKNOWN)
+        objectIdentifier = codeOfTypeName(typeName);
     if (objectIdentifier == IOB_UNKNOWN) {
         // Reported, not thrown: the object keeps type 0 and the page or
         // overlay that holds it is read on.
